While the scene player is hiding, mouse look is ignored completely, so his view stays frozen at whatever he faced when he stepped in. He cannot watch a monster approach or pass, which is the moment a hiding place exists for and what this test player should let us try out.

Let a hidden player with a head look around with the mouse, up and down as usual and up to 60 degrees to either side of his body. The body must stay still and walking stay off. When he steps out, he should face the way he was looking.

In update the E and G keys are handled first, and then `if (hiddenFlag) return;` ends the frame. Everything after that is skipped for a hidden player: the mouse delta is not read, yaw_ and pitch_ do not change, and neither the body nor the head is written. Skipping the walk is right, because a hidden player should not move. Skipping the look is a side effect of using one return for both, and it leaves the camera fixed for the whole stay.

Simply moving the return below the look code would be the smallest change, but that code writes yaw_ to the body. The player would then spin his whole body inside the hiding place, without any limit. I want the body to hold still while he hides, so the sideways turn has to go to the head. The head already receives the pitch as a local rotation, so its local yaw is a natural place for this turn.

I can do this without new state in the class. While he hides, update leaves the body's rotation alone, so the body's own heading marks the middle of the allowed range. yaw_ can keep its present meaning, the direction he looks in the world, and the head's local yaw is the difference between yaw_ and that heading. This also settles the exit: once hiddenFlag is false, the normal path writes yaw_ to the body and a local yaw of zero to the head. The view direction therefore carries over, and the body turns to match it.

The difference needs care, because yaw_ only accumulates and can pass a full turn, while eulerAngles probably returns an angle within a single turn. With yaw_ at 370 and a reported heading of 10, a plain subtraction gives 360, and clamping that would throw the head to the limit although he looks straight ahead. std::remainder with 360 gives 0 there. I apply it before the mouse movement is added. If the sum were wrapped instead, a head already at 60 that received 130 more degrees would reach 190, wrap to -170 and snap to the opposite side.

Take a body heading of 90, yaw_ also at 90, the default lookSensitivity of 0.15 and a horizontal mouse delta of 200, which makes 30 degrees. Today a hidden player gets nothing from this: yaw_ stays 90 and the head is not touched. With the new branch the head's local yaw becomes 30 and yaw_ becomes 120, while the body stays at 90. If he then presses E with the mouse at rest, the body is set to 120 and the head's local yaw to 0 in that same frame. A delta of 1000 would ask for 150 degrees and stops at 60, so yaw_ ends at 150.

The vertical range stays at 80 degrees in both states. A narrower range for hiding would make the view jump for someone who steps in while looking steeply up or down. Since two places now need the number, I give it a name beside the sideways limit. If head is unset, there is only the body to turn, so the hidden branch returns before it changes yaw_ or pitch_, and such a player behaves as he does today.

The keys are still read before the hidden branch, so E keeps working as the way out. Use can also be called directly, as the characters scene test does. In that case the body takes over the heading at the next update with controls on, not inside Use itself. I accept that, because writing yaw_ to the body from Use could overwrite a rotation that other code had set while the controls were off.

A test should hide a player who has a head, feed a mouse delta, and check that the head's local yaw changes while the body's rotation and position do not. It should also cover a delta beyond the limit in both directions, a start with yaw_ more than a full turn from the reported heading, and the body's heading after leaving. The comments that say looking is skipped while hiding have to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Drives a plain first-person player for trying out the characters' rules. start takes the first
  * heading from the transform; update then handles the use and drop keys, and turns and walks the
- * player only while he is not hiding. Use works as a toggle around hidingIn_, hiddenFlag and
+ * player only while he is not hiding. In a hiding place the mouse turns just the head, within a
+ * limit to either side of the body, and the body takes over that heading once he is out.
+ * Use works as a toggle around hidingIn_, hiddenFlag and
  * leftFrom_, which are set together when he steps in and read or cleared when he steps out. Drop
  * hands its copy to the rules through target, the same field that noiseTarget returns. The getters
  * give plain pointers that may be null.
@@ -9,6 +11,7 @@
 #include "game/opponents/ScenePlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/PreferenceStore.h"
@@ -21,6 +24,22 @@
 #include "kits/fps/NpcWaypointGroup.h"
 
 namespace ah {
+
+namespace {
+
+// How far he can look up or down, in degrees.
+constexpr float kPitchLimit = 80.0f;
+// How far a hidden player can turn his head to either side of his body, in degrees.
+constexpr float kPeekLimit = 60.0f;
+
+// The head's turn against a body that stands at `heading`, after the mouse adds `delta`.
+// yaw may be whole turns away from heading, so their difference is wrapped to -180..180. The
+// delta is added after that: wrapped with it, a fast swing would come out on the other side.
+float peekAngle(float yaw, float heading, float delta) {
+  return std::clamp(std::remainder(yaw - heading, 360.0f) + delta, -kPeekLimit, kPeekLimit);
+}
+
+}  // namespace
 
 AH_REFLECT(ScenePlayer) {
   t.field("hidden", &ScenePlayer::hiddenFlag);
@@ -74,14 +93,25 @@
   if (!controls) return;
   if (Input::getKeyDown(Key::E)) Use();
   if (Input::getKeyDown(Key::G)) Drop();
-  // The keys are read above this return, so E can still bring a hidden player out while looking
-  // and walking are skipped.
-  if (hiddenFlag) return;
   const Vec2 look = Input::mouseDelta() * lookSensitivity;
+  // The keys are read above this branch, so E can still bring a hidden player out while walking
+  // is skipped.
+  if (hiddenFlag) {
+    // The body keeps still in a hiding place, so without a head there is nothing to turn.
+    GameObject* h = head.get();
+    if (!h) return;
+    const float heading = transform().eulerAngles().y;
+    const float side = peekAngle(yaw_, heading, look.x);
+    // yaw_ stays the direction he looks in the world; the body is turned to it once he is out.
+    yaw_ = heading + side;
+    pitch_ = std::clamp(pitch_ + look.y, -kPitchLimit, kPitchLimit);
+    h->transform().setLocalEulerAngles({pitch_, side, 0});
+    return;
+  }
   yaw_ += look.x;
   // The body takes the yaw and the head the pitch, which keeps the walking direction level however
-  // far he looks up or down.
-  pitch_ = std::clamp(pitch_ + look.y, -80.0f, 80.0f);
+  // far he looks up or down. The head's own yaw goes back to zero here after hiding.
+  pitch_ = std::clamp(pitch_ + look.y, -kPitchLimit, kPitchLimit);
   transform().setEulerAngles({0, yaw_, 0});
   if (GameObject* h = head.get()) h->transform().setLocalEulerAngles({pitch_, 0, 0});
   Vec3 move{0};
